On DOS, setcbrk changes the BREAK setting of the whole system, and nothing puts it back. A user who keeps BREAK off finds it on after the program has run, and every later program then runs with it. The setting that the user had should be in force again when the program returns from main, exits, ends with a fatal error or is ended by Ctrl-C. That includes a Ctrl-C with no break handler installed: once setcbrk has been called, it should end the program with kExitInterrupted. A program that never calls setcbrk should see no difference.

setcbrk loads AX with 0x3301 and DX with 1 or 0 and calls int 21h. That DOS function writes the BREAK flag, and DOS holds one such flag for the whole system. It does not belong to the process, so it does not go away with the process. The present function never asks what the flag was before it overwrites it.

terminate does nothing about this either: it loads 0x4C00 with the status and calls DOS. At that call DOS closes the files and puts back the break and critical-error vectors, but the BREAK flag is not among the things it restores. The main that start.S calls just returns what dos::main returned, so that way out leaves the flag changed too.

Take a user with BREAK off and a program that calls setcbrk(1) and returns 0 from its main. Under the present lines DOS receives DX = 1 once, and the flag is still 1 at the prompt. Under the new lines setcbrk first reads the flag and keeps 0, then writes 1. When dos::main has returned, 0 is written back and the status 0 is passed on unchanged.

The mirror case works the same way. With BREAK on and a program that calls setcbrk(0), the user is left with 0 today. With the change the saved value is 1, and 1 is written at the end. This is why I read the setting instead of simply writing 0 at the end, which would be right only for users who keep BREAK off.

The user's value has to be read exactly once, before the first write. If setcbrk(1) is followed by setcbrk(0), a second read would return the program's own 1 and lose the user's value. So break_check_saved guards the read, and later calls go straight to the write. The value written for the program is still 1 for any non-zero argument and 0 otherwise.

For putting the value back, terminate is the natural place. exit, fatal and the ending branch of dos_break all go through it, so one call at its top covers the three. The break functions belong in the Ctrl-Break section further down, so I declare restore_break_check ahead of terminate and define it next to the other break code.

The return from dos::main needs its own call. I do not want to turn that return into a call of terminate, because what start.S does with the result is its own business and probably includes the final DOS call. If that path does reach terminate after all, nothing goes wrong: restore_break_check clears break_check_saved before it writes, so a second call does nothing.

Ctrl-C is the harder part. With a handler installed, dos_break calls it and terminates when it returns 0, so the restore happens there. Without a handler, int 23h still holds DOS's own vector, and DOS then ends the program without running any of our code. A program that calls setcbrk(1) and is interrupted before ctrlbrk, or after ctrlbrk(nullptr), would therefore still leave the flag changed.

I considered applying the program's setting only while a handler is installed. That closes the hole, but setcbrk(1) without a handler would then no longer make the file calls check points, and dos.h promises that they are. The other way is to keep our int 23h stub in place as long as the BREAK setting is the program's, and to let dos_break end the program itself when break_handler is null. That keeps setcbrk's meaning, so I take it.

One visible difference follows, and the task asks for it. After setcbrk(1) and ctrlbrk(nullptr), a Ctrl-C today reaches DOS's vector and DOS aborts the program. With the change dos_break finds no handler, takes carry_on as 0, and terminate restores the setting and ends with kExitInterrupted, which is 3. DOS then sees an ordinary end with a status, just as it already does when a handler ends the program. A batch file can test for that status.

ctrlbrk currently uses break_handler to tell whether the stub is installed. That stops being true once setcbrk can install it as well, so a separate break_hooked flag records it, and hook_break and unhook_break do nothing when the vector is already as wanted. dos_break_vector is then filled only when the stub is really put in. Otherwise setcbrk followed by ctrlbrk(handler) would save our own stub's address as DOS's vector.

If setcbrk is never called, break_check_saved stays false. ctrlbrk(nullptr) then puts DOS's vector back as now, ctrlbrk(nullptr) without an earlier handler still does nothing, and restore_break_check returns at once without a DOS call. Replacing one handler by another still changes only break_handler.

The order inside setcbrk matters a little. The user's value is saved first, then the stub goes in, and the program's value is written last. A break taken by DOS's own vector before the stub is in place finds the flag still as the user had it. A break taken by our stub before the write makes terminate write the user's own value again, which is harmless. terminate may run inside the int 23h stub, but it already makes a DOS call there, so one more before it is nothing new in kind.

A test needs real DOS or an emulator, because the effect is the state left in DOS. It should set BREAK off and then on, run a program that sets the opposite, and read the flag after a return from main, after exit and after a Ctrl-C. It should also cover setcbrk(1) called twice, a Ctrl-C after ctrlbrk(nullptr) with the expected status 3, and a program that calls ctrlbrk but never setcbrk, where the vector must go back to DOS's own on ctrlbrk(nullptr).

@@ -1,5 +1,8 @@
 // Program end, Ctrl-Break, the environment, the one allocation, and the few
 // C library functions the program uses.
+//
+// DOS's BREAK setting is the whole system's: where the program changes it, the
+// user's setting is put back at the program's end.
 #include "platform/dos.h"
 
 #include <new>
@@ -11,7 +14,12 @@
 
 uint16_t dos_psp;
 
+namespace {
+void restore_break_check();  // under Ctrl-Break, below
+}  // namespace
+
 void terminate(uint8_t status) {
+    restore_break_check();
     bios::Regs r;
     r.ax = uint16_t(0x4C00 | status);
     bios::int21(r);
@@ -32,38 +40,94 @@
 bool in_break = false;
 isr_t dos_break_vector;  // int 23h as DOS had it, while ours is in place
 constexpr int kBreakVector = 0x23;
+bool break_hooked = false;  // int 23h is ours
+
+// DOS's BREAK setting, 0 (off) or 1 (on) in DL: AX for int 21h.
+constexpr uint16_t kGetBreakCheck = 0x3300;
+constexpr uint16_t kSetBreakCheck = 0x3301;
+// The user's setting, kept from the program's first change of it to the end.
+uint8_t user_break_check = 0;
+bool break_check_saved = false;
 }  // namespace
 
 extern "C" void dos_break_entry();
 
 // Called by the int 23h stub. Returning lets DOS carry on with the call it
-// was in; a break during the handler's own calls is dropped.
+// was in; a break during the handler's own calls is dropped. With no handler
+// the program ends, as by DOS's own action, but through terminate, which puts
+// the user's BREAK setting back.
 extern "C" void dos_break() {
     if (in_break) return;
     in_break = true;
-    const int carry_on = break_handler();
+    const int carry_on = break_handler ? break_handler() : 0;
     in_break = false;
     if (!carry_on) terminate(kExitInterrupted);
 }
 
+namespace {
+
+// Put our stub on int 23h, and DOS's own vector back; each does nothing when
+// the vector is so already.
+void hook_break() {
+    if (break_hooked) return;
+    dos_break_vector = getvect(kBreakVector);
+    isr_t entry;
+    entry.offset = uint16_t(reinterpret_cast<uintptr_t>(&dos_break_entry));
+    entry.segment = bios::code_segment();
+    setvect(kBreakVector, entry);
+    break_hooked = true;
+}
+
+void unhook_break() {
+    if (!break_hooked) return;
+    setvect(kBreakVector, dos_break_vector);
+    break_hooked = false;
+}
+
+uint8_t get_break_check() {
+    bios::Regs r;
+    r.ax = kGetBreakCheck;
+    r = bios::int21(r);
+    return uint8_t(r.dx);
+}
+
+void set_break_check(uint8_t setting) {
+    bios::Regs r;
+    r.ax = kSetBreakCheck;
+    r.dx = setting;
+    bios::int21(r);
+}
+
+// Gives DOS the user's BREAK setting back, if the program changed it. A
+// second call does nothing.
+void restore_break_check() {
+    if (!break_check_saved) return;
+    break_check_saved = false;
+    set_break_check(user_break_check);
+}
+
+}  // namespace
+
+// Without a handler the stub stays while the BREAK setting is the program's:
+// DOS's own action would end the program with the setting left changed.
 void ctrlbrk(int (*handler)()) {
-    if (handler && !break_handler) {
-        dos_break_vector = getvect(kBreakVector);
-        isr_t entry;
-        entry.offset = uint16_t(reinterpret_cast<uintptr_t>(&dos_break_entry));
-        entry.segment = bios::code_segment();
-        setvect(kBreakVector, entry);
-    } else if (!handler && break_handler) {
-        setvect(kBreakVector, dos_break_vector);
+    if (handler) {
+        hook_break();
+    } else if (!break_check_saved) {
+        unhook_break();
     }
     break_handler = handler;
 }
 
+// The stub is in place before the setting changes, so that no break can end
+// the program without the user's setting being put back.
 void setcbrk(int on) {
-    bios::Regs r;
-    r.ax = 0x3301;
-    r.dx = on ? 1 : 0;
-    bios::int21(r);
+    if (!break_check_saved) {
+        user_break_check = get_break_check();
+        break_check_saved = true;
+        hook_break();
+    }
+    set_break_check(on ? 1 : 0);
 }
 
 // --- Environment -------------------------------------------------------------------
@@ -155,8 +219,13 @@
 
 }  // namespace dos
 
-// The entry that start.S calls: the program's own main.
-int main(int argc, char **argv) { return dos::main(argc, argv); }
+// The entry that start.S calls: the program's own main, and after it the
+// user's BREAK setting again, as terminate does for the other ways to end.
+int main(int argc, char **argv) {
+    const int status = dos::main(argc, argv);
+    dos::restore_break_check();
+    return status;
+}
 
 // --- The one allocation ---------------------------------------------------------------
 
